The picker key test can pass or fail without saying what really happened. Clicks on a "..." button are only totalled after all four keys, so one key that presses twice hides another that does nothing. A save sent by a key shows up only at the end, with no hint of the key or card. If the entity's card never opens, the test still passes without trying a key. Each key should be held to exactly one click and no save, failures should name the card, button and key, and both cards must be seen to open.

The test gives four keys to every "..." button that Tab stops at, and a QSignalSpy called clicks records the presses. After each key it checks only that the window is still visible and that its result is not Accepted. The number of clicks is compared once, with 4, after the loop over the keys. The promise under test is about each key, so the check that matters most is coarser than the promise.

A total can be right for the wrong reason. Suppose Return presses the button twice, keypad Enter and Space press it once each, and F4 does nothing. The present lines see 2 + 1 + 1 + 0 = 4 and pass. With a comparison around each key, Return fails because the spy grows by 2 instead of 1, and F4 fails because it grows by 0. I read clicks.size() before the key and expect one more afterwards, rather than clearing the spy each time. That way the existing total of 4 stays as it is and still catches a stray click between two keys.

Saves have a similar problem. The search for "_write" in nav.statements runs once, after both cards have closed. If a key reaches "Ok" and the save does not go through, the card probably stays open and its result stays unaccepted, so neither per-key check notices. The final check then prints the statements, but not the key that sent them. Counting the matching statements before and after each key puts the failure where it happens. I compare with the count before the key instead of with zero, so that one bad key does not make every later key fail too. The final check remains, because it also covers anything sent while a card closes.

I limit this to the "_write" statements and do not demand that a key sends no statement at all. The test disconnects the button's clicked signal, so its list should not be read, but a card may have other reasons to query. The existing expectation concerns saving, and I keep to that.

The third gap is a pass with nothing tested. whenShown only queues a zero timer, and the script runs when an event loop picks it up. If the entity's Execute returned without opening a window, its result would probably be something other than resChanged, the script would not run before the last checks, and the test would be green with no key tried on that card. If the user's card did not open, its script would run inside the entity's loop and fail there with a confusing button count. A counter raised at the start of check settles both: it must be 1 after the user's Execute and 2 after the entity's.

The failure text also needs work. Today a failed per-key check prints a number, such as "key 16777220" for Return, and says nothing about the card or the button. I put the keys in a small table with readable names and use SCOPED_TRACE, once for the card and once for the button number and key. A Return failure on the first button of the user's card then carries "user card" and "button 1, Enter". The traces also cover the ASSERT on the focus widget, which has no message now, so I prefer them to longer text on every check.

The keys and their modifiers stay the same and in the same order, including KeypadModifier for keypad Enter. The fatal assertions still return only from the keys lambda, so check goes on to reject the dialog and the modal loop cannot hang. The expected button counts stay 2 and 3.

No other file has to change, since gtest is already included and whenShown keeps its signature. The new per-key expectations follow from what the test already demands in total, provided each key really presses once, as the file's opening comment says. The one thing still to confirm by running it is that both cards open for cmdDocNew with this fake folder, which the present button counts strongly suggest.

@@ -21,6 +21,21 @@
 
 QString u(const char *t) { return QString::fromUtf8(t); }
 
+// A key that presses a focused "...", with the name a failure shows it by.
+struct PressKey
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+};
+
+const PressKey kPressKeys[] = {
+    {"Enter", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+    {"F4", Qt::Key_F4, Qt::NoModifier},
+};
+
 } // namespace
 
 TEST(AdminPickerKeys, EnterSpaceAndF4OnAFocusedEllipsisPressItAndSaveNothing)
@@ -28,7 +43,9 @@
     RecordingNavigator nav;
     FakeFolder folder(&nav);
     folder.catalog = "service";
-    auto keys = [&](QDialog *window, int expected) {
+    auto writes = [&] { return nav.statements.filter(u("_write"), Qt::CaseInsensitive); };
+    auto keys = [&](QDialog *window, const char *card, int expected) {
+        SCOPED_TRACE(card);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         window->activateWindow();
         QWidget *w = window;
@@ -40,30 +57,36 @@
             // The key is watched, not the list behind the button.
             QObject::disconnect(b, &QToolButton::clicked, nullptr, nullptr);
             QSignalSpy clicks(b, &QToolButton::clicked);
-            const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
-                {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier},
-                {Qt::Key_Space, Qt::NoModifier}, {Qt::Key_F4, Qt::NoModifier}};
-            for (const auto &[k, mods] : keys) {
+            for (const PressKey &k : kPressKeys) {
+                SCOPED_TRACE(testing::Message() << "button " << buttons << ", " << k.name);
                 b->setFocus();
                 ASSERT_EQ(QApplication::focusWidget(), b);
-                QTest::keyClick(b, k, mods);
-                EXPECT_TRUE(window->isVisible()) << "key " << int(k);
-                EXPECT_NE(window->result(), int(QDialog::Accepted)) << "key " << int(k);
+                const auto clicked = clicks.size();
+                const auto written = writes().size();
+                QTest::keyClick(b, k.key, k.mods);
+                EXPECT_EQ(clicks.size(), clicked + 1);
+                EXPECT_EQ(writes().size(), written);
+                EXPECT_TRUE(window->isVisible());
+                EXPECT_NE(window->result(), int(QDialog::Accepted));
             }
             EXPECT_EQ(clicks.size(), 4);
         }
         EXPECT_EQ(buttons, expected);
     };
-    auto check = [&](QWidget *w, int expected) {
-        keys(static_cast<QDialog *>(w), expected);
+    int shown = 0; // cards that opened: one that does not would pass unchecked
+    auto check = [&](QWidget *w, const char *card, int expected) {
+        ++shown;
+        keys(static_cast<QDialog *>(w), card, expected);
         static_cast<QDialog *>(w)->reject(); // whatever was found: the card never waits
     };
     const char *res = nullptr;
     TfUser user;
-    whenShown([&](QWidget *w) { check(w, 2); });
+    whenShown([&](QWidget *w) { check(w, "user card", 2); });
     EXPECT_NE(user.Execute(cmdDocNew, 0, 0, &folder, res), resChanged);
+    EXPECT_EQ(shown, 1) << "user card";
     TfEntity entity;
-    whenShown([&](QWidget *w) { check(w, 3); });
+    whenShown([&](QWidget *w) { check(w, "entity card", 3); });
     EXPECT_NE(entity.Execute(cmdDocNew, 0, 0, &folder, res), resChanged);
-    EXPECT_TRUE(nav.statements.filter(u("_write"), Qt::CaseInsensitive).isEmpty()) << nav.statements.join(u("\n")).toStdString();
+    EXPECT_EQ(shown, 2) << "entity card";
+    EXPECT_TRUE(writes().isEmpty()) << nav.statements.join(u("\n")).toStdString();
 }
